The forest tests say every recitation drives its ghost off, or completes the prayer, at its last step, but they only look at the outcome after all the steps are spoken. A game that gave in after the first verse would still pass. The chase, the old house and the grave should each fail when the recitation ends before its last step, and the failure should say which step was still unsaid and what had come too early. The checks after the last step stay, and the old house should also confirm that the talk point has appeared.

The three recitations in these tests share one shape. A loop takes every phrase from `kHouseHeard`, `kGraveHeard` or `kChaseHeard`, passes it to `hear`, and only when the loop has finished do the expectations look at the result. In the house and the chase there is a wait of 4.2 seconds after each phrase, and at the grave there is none. Nothing is examined between two phrases.

That makes the claim about the number of steps untested. The comments speak of steps that together drive a ghost off, but the loops show only that the ghost is gone by the time everything has been said. The outcomes are lasting ones: a destroyed object stays destroyed and a flag such as `selamat` or `bacaquransudah` presumably stays set. An outcome that arrives early therefore looks exactly like one that arrives on time.

Take a controller that wrongly ends the house recitation at "qul huwallahu ahad". With the present loop the ghost disappears, the other three phrases are spoken to nobody, and `EXPECT_FALSE(s.tryFind("KuntilanakRumah"))` passes. With the new check the first phrase is spoken as before, but ahead of the second one the test finds that the ghost is gone. It stops reciting with the trace "step 2", the outcome "the ghost is gone" and the phrase still to be heard, "allahus shamad". With a correct controller the outcome is an empty string ahead of all four phrases, and the test goes on to the same final checks as today.

Three copies of that check would be easy to let drift apart, so I put the recitation into `Level` as `recite`, next to `hear`, which it uses. It takes the phrases, the pause after each one and a function that describes the outcome if it has already come. Checking ahead of each phrase, and not after it, has two advantages. The last phrase needs no special case, and the starting state is checked too, so a recitation that counts as finished before a word is spoken also fails.

The function returns a string and not a bool because the house has several outcomes. The defeat removes the ghost and `BatasRumah`, marks the girl as `selamat` and shows `TitikBicara`. Any one of these could come early while the others wait, and a bare true would leave the reader guessing which. An empty string means that nothing has happened yet, so comparing with "" prints the early outcome by itself when the check fails.

I use `ASSERT_EQ` inside `recite` and not `EXPECT_EQ`. Once a recitation has ended early, every later step would report the same fault again, so one message at the first unneeded step is enough. The assertion returns from `recite` only, and the calling test carries on to its own checks. This cannot hide anything, because the test has already failed by then.

`recite` does not check that the last step works. That remains with the callers, whose expectations are more exact than the outcome function: the house wants the ghost gone and both barriers gone and the girl safe, while the outcome function speaks up at the first of these it finds. I leave those expectations as they are. `BatasRumah2` stays out of the early check, because whether it stands before the defeat still has to be confirmed against the scene.

The talk point needs one more expectation. `shown` goes through `tryFind`, so it answers false both for an inactive object and for a name the scene does not have. An early check on `TitikBicara` alone would mean nothing if that name were ever changed. Expecting it to be shown once the recitation is complete closes that hole. This should already hold, since the test then stands her at that point and goes on to the talk with Sulis.

The timing has to stay as it is. `hear` runs one frame for each phrase, and the house and the chase keep their 4.2 seconds after every phrase, the last one included. The grave passes a pause of 0, and `recite` then skips the call to `seconds`, so its three phrases still follow each other frame by frame. The outcome functions only read state and run no frames. The scenario therefore plays the same frames as before, which matters because it is seeded and deterministic.

What these checks pin down is that no step can be spared in any of the three recitations. They do not speak phrases out of order: how the controller reacts to a wrong phrase, and how long it then takes to listen again, would have to be checked first, and that is a separate question. The only other needs are the `<functional>` header for the parameter type and a comment above the chase test that says the ghost goes at the third step and not sooner.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -103,6 +104,20 @@
         s.get<VoskResultText>().OnTranscriptionResult(R"({"alternatives": [{"text": ")" + heard +
                                                       R"("}]})");
         s.frame();
+    }
+    // Says `steps` in their order, waiting `pause` seconds after each one, and checks before
+    // every step that the recitation has not ended yet. `ended` describes what only the last
+    // step may bring, once it has come, and is "" until then. A recitation that ends sooner
+    // fails at the first step it did not need, and the rest is left unsaid. That the last step
+    // does end it is for the caller to check.
+    void recite(const std::vector<std::string>& steps, float pause,
+                const std::function<std::string()>& ended) {
+        for (size_t k = 0; k < steps.size(); ++k) {
+            SCOPED_TRACE("step " + std::to_string(k + 1));
+            ASSERT_EQ(ended(), "") << "too early, still to be heard: " << steps[k];
+            hear(steps[k]);
+            if (pause > 0) s.seconds(pause);
+        }
     }
     void advance(const char* button, int presses) {
         for (int i = 0; i < presses; ++i) click(s, button);
@@ -336,14 +351,20 @@
     EXPECT_EQ(hutan.nomorayat, 2);
     EXPECT_TRUE(l.shown("PanelAyat"));
     EXPECT_EQ(l.text("TeksAyat"), hutan.ayat2[0]);
-    for (const std::string& step : kHouseHeard) {
-        l.hear(step);
-        s.seconds(4.2f);
-    }
+    // Nothing that its defeat brings may come before the fourth step.
+    const ceweksandra& girl = s.get<ceweksandra>("Sulis");
+    l.recite(kHouseHeard, 4.2f, [&]() -> std::string {
+        if (!s.tryFind("KuntilanakRumah")) return "the ghost is gone";
+        if (!s.tryFind("BatasRumah")) return "the way to the girl is open";
+        if (girl.selamat) return "the girl is safe";
+        if (l.shown("TitikBicara")) return "the talk point is shown";
+        return "";
+    });
     EXPECT_FALSE(s.tryFind("KuntilanakRumah"));
     EXPECT_FALSE(s.tryFind("BatasRumah"));
     EXPECT_FALSE(s.tryFind("BatasRumah2"));
     EXPECT_TRUE(s.get<ceweksandra>("Sulis").selamat);
+    EXPECT_TRUE(l.shown("TitikBicara"));
 
     // Sulis: the third conversation unlocks the grave and names it.
     const Vec3 talk = s.find("TitikBicara").transform().position();
@@ -364,7 +385,10 @@
     click(s, "TombolBaca");
     EXPECT_EQ(hutan.nomorayat, 3);
     EXPECT_TRUE(s.get<PlayerController>("Player").locked);
-    for (const std::string& step : kGraveHeard) l.hear(step);
+    // The steps follow each other without a pause; the prayer is done at the third alone.
+    l.recite(kGraveHeard, 0, [&]() -> std::string {
+        return hutan.bacaquransudah ? "the prayer is done" : "";
+    });
     EXPECT_TRUE(hutan.bacaquransudah);
     ASSERT_TRUE(s.until([&] { return l.shown("SosokPocong"); }, 40));
     EXPECT_FALSE(l.shown("PanelMenang"));
@@ -372,9 +396,9 @@
 }
 
 // A chasing ghost made by the controller stands on the forest floor, follows her and hurts her
-// while it touches her; the first recitation ever is taught by the tutorial, and An-Nas's three
-// steps drive the ghost off. A second ghost left to drain her health brings the defeat panel,
-// whose button revives her after the rewarded advert.
+// while it touches her; the first recitation ever is taught by the tutorial, and An-Nas drives
+// the ghost off at the last of its three steps, not sooner. A second ghost left to drain her
+// health brings the defeat panel, whose button revives her after the rewarded advert.
 TEST(ForestLevel, AChasingGhostIsTaughtFoughtWithAnNasAndCanDefeatHer) {
     const TempFolder dir;
     Level l(dir, /*tutorialSeen=*/false);
@@ -401,10 +425,10 @@
 
     ASSERT_TRUE(s.until([&] { return hutan.kenadamage; }, 8)) << "it reaches her";
     EXPECT_LT(hutan.playerHealth, 100);
-    for (const std::string& step : kChaseHeard) {
-        l.hear(step);
-        s.seconds(4.2f);
-    }
+    // The ghost is still there after the first step and after the second.
+    l.recite(kChaseHeard, 4.2f, [&]() -> std::string {
+        return hutan.kuntihutan ? "" : "the ghost is gone";
+    });
     EXPECT_FALSE(hutan.kuntihutan);
     EXPECT_FALSE(l.shown("PanelAyat"));
 
